Several helpers in the curl engine hand back their results awkwardly. Creating a download task's file returns a descriptor or -1 and delivers the path through a reference argument, so the caller has to know that the two belong together. The HTTP status is read twice through the same zero-initialised variable filled by libcurl, and building the host key mixes libcurl's pointer handling with the key's format. Please make these places return their results as plain values, with a failed file creation stated explicitly. Transfers, error codes, messages and host keys must stay exactly as they are.

The clearest case is `createDownloadFile`. It takes a `std::string& path`, returns a file descriptor, and uses -1 to mean that no file was made. The caller passes `transfer.downloadPath` in, stores the return value in `transfer.downloadFd`, and then tests that member for being negative. One result thus travels by two routes, and only the comment above the function says that `path` is left alone on failure.

The other cases come from libcurl's C interface. Both the `header` callback and `refusedStatus` declare `long status = 0`, pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then compare it. In `hostKeyOf`, the loop body declares a `char*`, has `curl_url_get` fill it, appends it on success, appends the separator, and frees the pointer. The interesting part, which is that a key is scheme, host and port with a `|` after each, is buried in the pointer handling.

For the file I want a small struct holding the descriptor and the path, returned in a `std::optional`. Either both values exist or neither does, and the type says so. A `std::pair` would also carry both, but `first` and `second` say less than `descriptor` and `path`. I also considered returning the `FileHandle` class, which closes its descriptor on destruction. However, the transfer keeps a plain `downloadFd`, and `finishWithCode` closes it when the transfer ends, so an owning handle would mean changing who closes the file. That is a different piece of work.

For the status, one function taking the easy handle and returning a `long` is enough. It keeps the zero initialisation, so if libcurl has no status to report, callers still compare against 0 as they do today. The result of `curl_easy_getinfo` stays ignored, as it is in both places now. The comparisons themselves do not move: `header` still keeps a response from 200 up, and `refusedStatus` still accepts 200 to 299 inclusive. A status of 304 is therefore kept by `header` and returned by `refusedStatus` when the request requires success, both now and afterwards.

For the host key, a function returning one URL part as a `std::string` takes over the pointer, the copy and the `curl_free`. The loop then only appends each part and a `|`. A `unique_ptr` with a custom deleter could hold the pointer instead, but `curl_url_get` would still need an address to write to, so the raw variable would remain. The parsed `CURLU` handle keeps its explicit creation and cleanup, because it is used in this one function only.

The keys must come out identical, because the per-host limit compares them as strings. With `http://localhost/a`, the present loop appends `http|`, `localhost|` and, thanks to `CURLU_DEFAULT_PORT`, `80|`, giving `http|localhost|80|`. The new loop builds the same string from three returned parts. With `https://localhost:8443/x`, both give `https|localhost|8443|`. If a part cannot be read, the present code appends only the separator, and an empty returned string has the same effect. If the URL does not parse, the loop is skipped and the key stays empty.

The failure path of the download file deserves the most care. Today, if `mkostemps` fails, `downloadFd` becomes -1 and `downloadPath` is not touched. `CurlTransfer` already starts with `downloadFd` at -1 and an empty path, so leaving both members alone when the optional is empty produces the same state. The task still ends with `kCannotCreateFile` and "Cannot create the download file". A refusal by `ConfinedFolder::privateFolder` still logs its line first and then takes the same route as a failed `mkostemps`.

On success, suppose `mkostemps` returns descriptor 12. At present 12 is the return value and the generated name is moved into the reference argument. Afterwards the struct carries 12 and that name, and the caller assigns both to the transfer. The name is still generated in place in a string's buffer, with the suffix length of 4 matching `.tmp` and with `O_CLOEXEC` set. Between creating the file and storing the descriptor there are only string moves, which do not throw, so nothing new can lose an open descriptor.

Nothing outside these functions has to follow. The new struct and functions sit in the unnamed namespaces, so the class declaration stays as it is, and `URLSession` keeps starting and pausing tasks through the same calls. `std::optional` is already the return type of `refusedStatus`, so no new vocabulary enters the code.

Since behaviour is meant to stay put, existing tests are the main guard, and I would check that a few cases are pinned. A download into a temporary folder that does not exist should end with code -3000. A successful download should hand its handler a path that can be opened. A request that requires a successful status should fail with -1011 on a 404 answer and pass on a 204. Two URLs that differ only in writing out the default port should count towards the same per-host limit.

@@ -30,6 +30,13 @@
     if (::strcasecmp(header.first.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// The HTTP status of the latest answer on `easy`; 0 when there is none yet.
+long answerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // The platform error code of a curl result.
@@ -84,8 +91,7 @@
     if (line == "\r\n" || line == "\n") {
       // The end of one answer's header: an interim answer's or a redirect's is
       // dropped, the final one is kept.
-      long status = 0;
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+      const long status = answerStatus(transfer.easy);
       if (status >= 200) {
         std::lock_guard lock(task->mutex_);
         task->response_ = URLResponse{task->request_.url, status, transfer.headers};
@@ -103,8 +109,7 @@
   // is not; nullopt otherwise.
   static std::optional<long> refusedStatus(const URLSessionTask& task) {
     if (!task.request_.requiresSuccessfulStatus) return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(task.transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(task.transfer_->easy);
     if (status >= 200 && status <= 299) return std::nullopt;
     return status;
   }
@@ -352,23 +357,39 @@
 
 namespace {
 
-// Creates a download task's file in the temporary folder; its descriptor, with
-// `path` set to it, or -1. The user's own temporary folder is made 0700 first, or
-// refused with a line saying why.
-int createDownloadFile(std::string& path) {
+// A download task's file: its open descriptor, which the holder closes, and its path.
+struct DownloadFile {
+  int descriptor;
+  std::string path;
+};
+
+// Creates a download task's file in the temporary folder; nullopt when it cannot
+// be made. The user's own temporary folder is made 0700 first, or refused with a
+// line saying why.
+std::optional<DownloadFile> createDownloadFile() {
   const std::string folder = Environment::current()->temporaryFolder;
   if (folder == Environment::ownTemporaryFolder()) {
     try {
       ConfinedFolder::privateFolder(folder);
     } catch (const std::exception& refused) {
       Log::printf("Nothing is downloaded: %s", refused.what());
-      return -1;
-    }
-  }
-  std::string made = folder + "CFNetworkDownload_XXXXXX.tmp";
-  const int fd = ::mkostemps(made.data(), 4, O_CLOEXEC);
-  if (fd >= 0) path = std::move(made);
-  return fd;
+      return std::nullopt;
+    }
+  }
+  std::string path = folder + "CFNetworkDownload_XXXXXX.tmp";
+  const int descriptor = ::mkostemps(path.data(), 4, O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  return DownloadFile{descriptor, std::move(path)};
+}
+
+// One part of `parsed`, the scheme's default port when the URL names none; empty
+// when the part cannot be read.
+std::string partOf(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string value = text;
+  curl_free(text);
+  return value;
 }
 
 std::string hostKeyOf(const std::string& url) {
@@ -376,10 +397,7 @@
   CURLU* parsed = curl_url();
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
     for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-      char* text = nullptr;
-      if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) key += text;
-      key += '|';
-      curl_free(text);
+      key += partOf(parsed, part) + '|';
     }
   }
   curl_url_cleanup(parsed);
@@ -508,11 +526,13 @@
   }
 
   if (task->kind_ == URLSessionTask::Kind::kDownload) {
-    transfer.downloadFd = createDownloadFile(transfer.downloadPath);
-    if (transfer.downloadFd < 0) {
+    std::optional<DownloadFile> file = createDownloadFile();
+    if (!file) {
       finishWithCode(task, PlatformError::kCannotCreateFile, "Cannot create the download file");
       return;
     }
+    transfer.downloadFd = file->descriptor;
+    transfer.downloadPath = std::move(file->path);
   }
 
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
